A member whose stored record still lacks the root or manager promotion cannot save its own name or photos from the record that the user store gives after its migrations. The rules accept the promotion alone, and they accept an own change to the record as stored, but they refuse the two as one change. Clearing one's own temporary-password demand is refused in the same situation. A member's own change should be accepted when it starts from the promoted form of its record, as it would be if the promotion were already stored. Changes that start from the stored form must stay accepted.

For an existing member record, the end of allowsMemberWrite asks a short series of questions. First comes isMigrationOf, which accepts the incoming record only if it equals the stored one after applyWithManagerPermissions. If that fails and the record is the caller's own, isSelfEdit decides. It builds the expected record from the stored one and compares every field with the incoming one.

The two checks are alternatives, and both start from the record as committed. isMigrationOf therefore leaves no room for a new name, and isSelfEdit leaves no room for promoted flags. According to its comment, a member may change its name and photos and clear the temporary-password demand, and nothing else. A write that carries the promotion and a new name together fits neither check, although each half is fine alone.

This combination arises in ordinary use. The user store's read returns members after the migrations and writes the list back when somebody was promoted. A form filled from that read probably shows the promoted record. If it is saved before the list has been written back, or after that write failed, the incoming record differs from the stored one in both respects. The same happens when both writes share a batch, because the rules judge each document of a batch once, from the committed state to the final state.

Take a member with the root address whose stored record has the name "Ada" and isRoot false. The read gives isRoot true with every permission, and the member saves the name "Ada B". Today isMigrationOf compares a migrated record named "Ada" with one named "Ada B" and says no. isSelfEdit then starts from isRoot false, and since the promotion is not among the things its comment allows, it says no as well. With the change, the self check also starts from the migrated record, where isRoot is already true. Only the name is left to differ, and the guards take that from the incoming record, so the write passes.

A second example is a plain manager with isManager true, viewFinancialRecords false and mustChangePassword true. After a password change, the client writes the record with viewFinancialRecords true and mustChangePassword false. The migration check fails on mustChangePassword, because the migrations promote permissions and have no reason to touch that demand. The self check starts from viewFinancialRecords false, so it fails too, unless applyUpdateGuards already fills in a manager's permissions, which still has to be checked. Starting from the migrated record gives the right answer either way, because the flag is true there before the guards run.

I want the migrated record as a value instead of a yes or no, so isMigrationOf becomes migratedMember, which returns what the store's read would give. allowsMemberWrite computes it once, compares it with the incoming record for the pure migration case, and hands it to the self check. The body of today's isSelfEdit moves into isSelfEditFrom, which takes the starting record as a parameter. isSelfEdit then asks it twice, once with the stored record and once with the migrated one.

I considered judging self edits against the migrated record alone, which would need only one call. That would turn away a client that changes the name on the raw stored record without applying the migrations, and such a write is accepted today. Keeping the stored record as the first starting point preserves it. Comparing only the name and photos and ignoring the flags is no alternative, because the flags must still match one of the two known forms exactly.

The result also stays within what the rules already grant. A member can write the migrated record first, which isMigrationOf accepts from anyone, and can then change its own name on top of it. The new check accepts the outcome of those two steps as a single change and no further record. A write that mixes flags from both forms, for example isRoot true with a permission that the migration would have set still false, matches neither starting point and remains refused.

I leave isManagerEdit alone. When a manager edits somebody else, the permissions probably come from the form, so a pending manager promotion should not get in the way. The root user's record is excluded there in any case. When the stored record needs no migration, both starting points hold the same values and the second call repeats the answer of the first, so nothing changes for such members.

Tests should store an unpromoted member with the root address and check that its own write with the promoted flags and a new name passes. The same write with the demand cleared should pass as well. Alongside those, they should pin that a name change on the raw record still passes, that the bare promotion still passes, and that a partial promotion with a new name is refused. A final case should have an ordinary member send a new name together with isManager true, which must stay refused because its migrated record carries no such flag.

@@ -48,20 +48,28 @@
 }
 
 // The record as the user store's read leaves it after the root and manager migrations.
-bool isMigrationOf(const AppUser &incoming, const AppUser &stored, const QString &rootUserEmail)
+AppUser migratedMember(const AppUser &stored, const QString &rootUserEmail)
 {
-    const UserMigrationResult migrated = UserRootMigration::applyWithManagerPermissions({stored}, rootUserEmail);
-    return Standing::sameRecord(migrated.users.first(), incoming);
+    const UserMigrationResult migration = UserRootMigration::applyWithManagerPermissions({stored}, rootUserEmail);
+    return migration.users.first();
 }
 
-// Oneself: the trimmed name and the photos, as the user form saves them, and the temporary-password
-// demand cleared after a password change.
-bool isSelfEdit(const AppUser &incoming, const AppUser &stored, const QString &rootUserEmail)
+// Oneself, starting from the given form of the own record: the trimmed name and the photos, as
+// the user form saves them, and the temporary-password demand cleared after a password change.
+bool isSelfEditFrom(const AppUser &base, const AppUser &incoming, const QString &rootUserEmail)
 {
-    AppUser expected = UserEditPolicy::applyUpdateGuards(stored, incoming, stored, rootUserEmail);
-    if (stored.mustChangePassword() && !incoming.mustChangePassword())
+    AppUser expected = UserEditPolicy::applyUpdateGuards(base, incoming, base, rootUserEmail);
+    if (base.mustChangePassword() && !incoming.mustChangePassword())
         expected = expected.copyWith({.mustChangePassword = false});
     return Standing::sameRecord(expected, incoming);
+}
+
+// A self edit starts from the record as stored or as the user store's read gives it. The store
+// may not have written the migrated record back yet, or may write it in the same batch, which is
+// judged as one change; migrating first and editing then is allowed, so both at once are too.
+bool isSelfEdit(const AppUser &incoming, const AppUser &stored, const AppUser &migrated, const QString &rootUserEmail)
+{
+    return isSelfEditFrom(stored, incoming, rootUserEmail) || isSelfEditFrom(migrated, incoming, rootUserEmail);
 }
 
 bool isManagerEdit(const AppUser &actor, const AppUser &incoming, const AppUser &stored, const QString &rootUserEmail)
@@ -122,10 +130,11 @@
     const std::optional<AppUser> stored = Standing::decode(*storedData, targetId);
     if (!stored)
         return false;
-    if (isMigrationOf(*incoming, *stored, rootUserEmail))
+    const AppUser migrated = migratedMember(*stored, rootUserEmail);
+    if (Standing::sameRecord(migrated, *incoming))
         return true;
     if (own)
-        return isSelfEdit(*incoming, *stored, rootUserEmail);
+        return isSelfEdit(*incoming, *stored, migrated, rootUserEmail);
     return actor && isManagerEdit(*actor, *incoming, *stored, rootUserEmail);
 }
 
